The tests for mapped views say too little about borders. Chunks rarely start on a page boundary, so neighbouring views share pages. Nothing pins down that overlapping views show each other's writes, or that closing one view leaves the bytes of its neighbours alone. The check that an out-of-range write leaves nothing behind can miss bytes left inside the view. Please cover these cases, reads and writes that run from an intact page into a lost one, the last page before a truncation, and the borders between chunks written by threads. A mistake there would silently corrupt a download.

Views are cut from one mapping of the file, and a view begins on the page boundary below its first byte. Two chunks that meet in the middle of a page therefore work on the same page. Destroying a view flushes its bytes and releases its pages from the process. Each of these steps acts on whole pages, while the promise to the caller is about exact bytes, and I want the tests to hold the views to that promise.

The clearest weakness is in the refused write. The test seeks to `last - 5`, asks for ten bytes and expects `OutOfBoundsException`, with a comment that says nothing is written. The next successful write puts `ABCDEF` at the same position. Suppose `Write` copied the six bytes that fit and only then threw. The view would hold `012345` for a moment, and `ABCDEF` would cover all six before anyone looked. The position check after the throw would not notice either, because it says nothing about the bytes.

So the content has to be compared between the refusal and the next write. I map the ten bytes from `last - 5` to `last + 4` through a second view and compare them with the original content. In the faulty case above, the first six bytes differ and the check fails. With a correct refusal all ten match. Using another view rather than `Data()` also covers the four bytes just past the end, which belong to whatever chunk comes next.

Several of the new checks ask the same question: does this view hold the bytes that a given file content has at its position? I put that into one helper, `ExpectViewOf`, which takes the whole content and a view, and uses the view's own `first` and `last` to choose the range. It compares CRCs obtained through `Visit`, so it exercises the same path as chunk verification. Because a failure inside a helper always points at the helper's line, it also adds the range of the view to the trace.

For overlapping views I want bytes in common that also lie across a page border. With a page of 4096 bytes, `overlap` is 8142, the left view covers 100 to 8241 and the right view covers 8142 to 16383, so they share 100 bytes around 8192. A write of 20 bytes through the left view at 8182 runs over that border to 8201. The right view must then read those bytes without having been reopened, and its position must still be 8142.

The opposite direction matters as well. The right view writes 21 bytes from 8232 to 8252, which passes the end of the left view at 8241. The left view still stands at 8202, where its own write ended, and the 40 bytes it reads from there run exactly to its last byte. It sees the part of the write that it covers and nothing past it. This checks shared content, separate positions and a read that ends on the final byte in one short sequence.

Closing a view is where I would expect a mistake to hide. If releasing pages ever discarded changes that had not reached the file, a neighbour on the same page would lose bytes that its caller believes are written. The existing outlive test uses a single view after the shared file is gone, so it has no neighbour to harm. I leave that test as it is, since it pins down a simpler property, and add a separate one for several views.

The new test cuts three views that meet without a gap inside the middle page. With 4096-byte pages they cover 4076 to 4195, 4196 to 4395 and 4396 to 8211. The first starts in the page before and the last ends in the page after, so shared and unshared pages both occur. Each view is filled from end to end, and one more byte must be refused, because that byte belongs to the next view or to the untouched part of the file.

The order of closing should not matter, so I run three orders: front to back, back to front, and the middle one first. After each close, the views still open must hold the expected bytes, and then they are filled again with new content. The second fill matters because a view that can still be read might no longer carry its writes to the file. The shared file is released before the first write, so the views alone keep the mapping alive throughout. At the end, the whole file is compared, including the bytes that no view covers.

The threaded test compares the whole file only after everything is closed. Between the join and that comparison I add a view over each border between two chunks, 100 bytes on either side. For a border at 50001 the view covers 49901 to 50100. This asks whether a fresh view reads the writes of two former views, possibly made by two threads, as one continuous run. It also gives a failure a range rather than a single verdict over the whole file. The shared file is still open there, so `Map` is available.

For lost pages, the write case starts at `view.first + 5 * kPage`, well inside the lost part. The harder access is one that begins on good bytes and fails halfway. I add a read and a write of 16 bytes at `2 * kPage - 8`, so that eight bytes lie on the last intact page and eight on the first lost one. Both must end in `InvalidMapException`, just like an access that is lost from its first byte.

I do not assert what the interrupted write leaves on the intact page. The copy may have stored some of its first eight bytes before it reached the lost page, and I see no promise about that. The test only needs the access to be reported as failed. Asserting more would tie it to how the copy happens to proceed.

The test of views beside a lost page already keeps one view over the first page, far from the damage. I add one over the last page that survives the truncation, because refusing one page too many would go unnoticed with only the distant view. It writes four bytes that end exactly at `2 * kPage`, is closed, and the tail of the shortened file must be `edge`. The `first` view is visited after that, so it is also checked once a neighbour from the same old mapping has been closed.

All of this stays within calls that the tests already make, so no other file has to change. The remaining assumption is that mapped writes and ordinary file reads agree on the machine that runs the tests, and the existing comparisons with `OnDisk()` already rely on that. The extra mappings are small, and the closing test repeats only three times, so I expect the added running time to be modest, though I have not measured it.

@@ -41,6 +41,14 @@
   std::string bytes(size, '\0');
   for (char& b : bytes) b = static_cast<char>(random());
   return bytes;
+}
+
+// Checks that view shows the bytes that content, the whole file's, has at the view's position.
+void ExpectViewOf(const std::string& content, MemoryMappedData& view) {
+  SCOPED_TRACE("view of " + std::to_string(view.first) + " to " + std::to_string(view.last));
+  const uint64_t crc = view.Visit(
+      [](uint8_t* bytes, uint32_t length) -> uint64_t { return Crc32(bytes, length); });
+  EXPECT_EQ(Crc32(content.data() + view.first, view.last - view.first + 1), crc);
 }
 
 class MemoryMapViewTest : public ::testing::Test {
@@ -108,6 +116,8 @@
   // Ten bytes at last - 5 would cross the end: refused, nothing written.
   view->Seek(last - 5);
   EXPECT_THROW(view->Write("0123456789", 10), OutOfBoundsException);
+  // Looked at before the next write covers the six bytes that would have fitted.
+  ExpectViewOf(content_, *file->Map(last - 5, last + 4));
   EXPECT_EQ(last - 5, view->Tell());
   EXPECT_EQ(6u, view->Write("ABCDEF", 6));
   EXPECT_EQ(last + 1, view->Tell());
@@ -142,6 +152,77 @@
   std::string expected = content_;
   expected.replace(kPage + 1, 5, "later");
   EXPECT_EQ(expected, OnDisk());
+}
+
+// Views are cut from one shared mapping: what is written through one view shows at once in
+// another that covers the same bytes, while each keeps its own position.
+TEST_F(MemoryMapViewTest, OverlappingViewsShowEachOthersWritesAndKeepTheirOwnPositions) {
+  auto file = OpenFile(4 * kPage);
+  const uint64_t overlap = 2 * kPage - 50;  // 100 shared bytes, half of them on either page
+  auto left = file->Map(100, overlap + 99);
+  auto right = file->Map(overlap, 4 * kPage - 1);
+  std::string expected = content_;
+  std::string seen(100, '\0');
+
+  left->Seek(overlap + 40);
+  EXPECT_EQ(20u, left->Write("written through left", 20));
+  expected.replace(overlap + 40, 20, "written through left");
+  EXPECT_EQ(overlap, right->Tell());
+  EXPECT_EQ(100u, right->Read(seen.data(), 100));
+  EXPECT_EQ(expected.substr(overlap, 100), seen);
+
+  // This one runs past the end of left, which shows the part that it covers.
+  right->Seek(overlap + 90);
+  EXPECT_EQ(21u, right->Write("written through right", 21));
+  expected.replace(overlap + 90, 21, "written through right");
+  EXPECT_EQ(overlap + 60, left->Tell());
+  EXPECT_EQ(40u, left->Read(seen.data(), 40));
+  EXPECT_EQ(expected.substr(overlap + 60, 40), seen.substr(0, 40));
+
+  ExpectViewOf(expected, *left);
+  ExpectViewOf(expected, *right);
+  left.reset();
+  ExpectViewOf(expected, *right);
+  right.reset();
+  EXPECT_EQ(expected, OnDisk());
+}
+
+// Closing a view flushes it and releases its pages. The views that share a page with it keep
+// their bytes and go on writing to the file, whichever is closed first.
+TEST_F(MemoryMapViewTest, ClosingAViewLeavesTheViewsThatShareItsPagesIntact) {
+  const size_t kOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto& order : kOrders) {
+    SCOPED_TRACE("closing view " + std::to_string(order[0]) + " first");
+    auto file = OpenFile(3 * kPage);
+    std::string expected = content_;
+    // The three meet inside the middle page, without a gap.
+    std::shared_ptr<MemoryMappedData> views[] = {
+        file->Map(kPage - 20, kPage + 99),
+        file->Map(kPage + 100, kPage + 299),
+        file->Map(kPage + 300, 2 * kPage + 19),
+    };
+    file.reset();
+
+    uint32_t seed = 20;
+    auto fill = [&](MemoryMappedData& view) {
+      const std::string block = Pattern(view.last - view.first + 1, ++seed);
+      view.Seek(view.first);
+      EXPECT_EQ(block.size(), view.Write(block.data(), static_cast<uint32_t>(block.size())));
+      // The next byte is not this view's.
+      EXPECT_THROW(view.Write("x", 1), OutOfBoundsException);
+      expected.replace(view.first, block.size(), block);
+    };
+    for (const auto& view : views) fill(*view);
+    for (const size_t closed : order) {
+      views[closed].reset();
+      for (const auto& view : views) {
+        if (view == nullptr) continue;
+        ExpectViewOf(expected, *view);
+        fill(*view);
+      }
+    }
+    EXPECT_EQ(expected, OnDisk());
+  }
 }
 
 // Dirty kilobytes of this process's mapping that holds address, from /proc/self/smaps: pages
@@ -235,6 +316,11 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(0, mismatches.load());
+  // Fresh views across the borders find the end of one chunk and the start of the next.
+  for (uint64_t chunk = 1; chunk < kChunks; ++chunk) {
+    const uint64_t border = chunk * kChunk;
+    ExpectViewOf(expected, *file->Map(border - 100, border + 99));
+  }
   file.reset();
   EXPECT_TRUE(ScratchFolder::ReadFile(scratch_ / "out.bin") == expected);
 }
@@ -252,6 +338,17 @@
          view.Seek(view.first + 5 * kPage);
          char buffer[64];
          view.Read(buffer, sizeof buffer);
+       }},
+      {"Read from the last intact page into a lost one",
+       [](MemoryMappedData& view) {
+         view.Seek(2 * kPage - 8);
+         char buffer[16];
+         view.Read(buffer, sizeof buffer);
+       }},
+      {"Write from the last intact page into a lost one",
+       [](MemoryMappedData& view) {
+         view.Seek(2 * kPage - 8);
+         view.Write("0123456789abcdef", 16);
        }},
       {"Write",
        [](MemoryMappedData& view) {
@@ -296,6 +393,7 @@
   auto lost = file->Map(4 * kPage + 10, 6 * kPage - 1);
   auto neighbour = file->Map(3 * kPage, 4 * kPage + 9);  // shares the first lost page
   auto first = file->Map(0, kPage - 1);                  // far from every lost page
+  auto edge = file->Map(kPage, 2 * kPage - 1);           // the last page that stays
   ASSERT_EQ(0, truncate((scratch_ / "f.bin").c_str(), 2 * kPage));
   EXPECT_THROW(lost->Fetch(), InvalidMapException);
   EXPECT_THROW(lost->Write("x", 1), InvalidMapException);
@@ -305,6 +403,11 @@
   // Only the views over a lost page are refused: the first page still reaches the file.
   EXPECT_EQ(5u, first->Write("first", 5));
   EXPECT_NO_THROW(first->Fetch());
+  // So does the last page that stays, up to its last byte.
+  edge->Seek(2 * kPage - 4);
+  EXPECT_EQ(4u, edge->Write("edge", 4));
+  edge.reset();
+  EXPECT_EQ("edge", OnDisk().substr(2 * kPage - 4));
   EXPECT_EQ(Crc32(reinterpret_cast<const uint8_t*>("first"), 5),
             first->Visit([](uint8_t* bytes, uint32_t) -> uint64_t { return Crc32(bytes, 5); }));
 
